The upstream and downstream tag-control settings of a multicast client port are described as if "pass" were the proper word of any out-of-range number. The CLI only writes "pass" there because it has no other word for such a value, so an upstream value of 9 looks the same as a genuine 0. The description should give a word of their own only to 0 to 3 upstream and 0 to 7 downstream, and should state that the CLI writes "pass" for any other value. Commands for values within those ranges must stay as they are.

The two tag-control fields in multicast_port_fields take their words from getOntUpstreamIgmpTagControl and getOntDownstreamMulticastTagControl, which are passed directly to words(). Both functions return a non-empty text for any int they are given. The upstream one returns "pass" outside 1 to 3, and the downstream one returns "pass" outside 1 to 7. That suits code that only has to print a command, but it does not suit a description that is also meant to say which values have words.

The type that words() accepts is Vocabulary, and its contract is that a value without a word yields null or an empty text. These two functions never do that, so the description has no way to learn that a value is unnamed. The second argument of words() exists for this situation: it is the word that the CLI writes for every value without one of its own. The present lines leave that argument out, so the field's otherwise member stays null.

Take an upstream_igmp_tag_control of 9. Under the present lines the vocabulary returns "pass" for 9, exactly as it does for 0, and otherwise is null. The description therefore claims that 9 is properly called "pass". Under the new lines upstream_tag_control_word(9) returns null and otherwise is "pass". The text that belongs in the command is the same, but the description now records that it is a substitute and that the number behind it is not known from the word.

The downstream field behaves the same way with a different bound. A value of 7 reaches getOntDownstreamMulticastTagControl and keeps its own word both before and after. A value of 8 gets "pass" as if it were its own word today, and gets null plus the "pass" fallback afterwards. The limits must not be shared between the two directions, because 4 is unnamed upstream but named downstream.

The simplest alternative is to keep the functions as they are and only add "pass" as the second argument. I don't think that is enough. The fallback is defined for values without a word, and a function that always returns text never reports such a value, so the fallback would probably never be consulted. The vocabulary itself has to return null first, and only then does the fallback have a meaning.

Another alternative is to make the getters return null outside their ranges. They are declared in pon/DataToCommandsConvertor.h with the "pass" behaviour documented, and other code may depend on getting a printable word for any number. The mismatch lies between those functions and the Vocabulary contract, so it belongs where the two meet. Two small static functions in this file, each checking the range and then delegating to the getter, resolve it without touching the exported behaviour. They also avoid a second copy of the words, which could drift from what the CLI writes.

The value 0 needs a deliberate decision. The getters are documented by the ranges 1 to 3 and 1 to 7, so it would be easy to return null for 0 as well. That would leave "pass" belonging to no value at all, and something that reads "upstream tag-control pass" back would have no number to choose. I keep 0 as the value whose own word is "pass", and the comment on words() explicitly allows the fallback to be the word of a value too. A lookup from word to number can therefore still arrive at 0.

Negative numbers cannot come from these fields, because the enumeration verb requires an unsigned integer type. Vocabulary takes an int, however, so the functions check the lower bound as well and return null for -1. That costs one comparison and makes each function correct for its whole parameter type rather than only for its present use.

The tables are constexpr, so whatever goes into them has to be usable in a constant expression. The address of a static function qualifies even though the function itself is not constexpr, and so does a constexpr pointer to a string literal. The has_value, shows and is_well_formed checks in table.h look at the command templates, which I leave alone, so the static assertions in DESCRIBE see the same strings. The record's name, the field order and the enumeration type names also stay the same.

Two comments stop being true and have to follow. The file comment says that the convertor header supplies the functions passed to words(), whereas afterwards it supplies only the words, and the functions passed are local. The comment above multicast_port_fields says that the values become words directly through the two getters, so it should name the fallback too. Without that, someone could later shorten the call back to the bare getter and lose the distinction without noticing.

A test should look at the two fields of multicast_port_record through their syntax. For upstream, the vocabulary should agree with the getter for 0, 1, 2 and 3 and return null for 4 and -1. For downstream, it should agree for 0 to 7 and return null for 8. In both fields otherwise should equal "pass". How the reading side treats a fallback word still has to be checked, but it probably accepts any unnamed value there, which is what these settings need.

@@ -4,12 +4,39 @@
  * MLD side using IPv6 addresses and adding preview timings to each dynamic entry. These records
  * are used by ports.cpp: igmp_record and mld_record as records of the ports profile, and
  * multicast_port_record under both the UNI port and VEIP port records. DataToCommandsConvertor.h
- * supplies the word functions passed to words().
+ * supplies the words of the two tag controls. Its functions return a word for any value, so words()
+ * gets them through the two functions below, which tell the values without a word of their own.
  */
 #include "pon/DataToCommandsConvertor.h"
 #include "tool/describe/table.h"
 
 namespace pondiff::tool {
+
+// What the CLI writes for a tag control that has no word of its own. It is the word of 0, too.
+static constexpr const char* tag_control_otherwise = "pass";
+
+// The largest tag controls that have a word of their own; the two directions differ.
+static constexpr int last_upstream_tag_control = 3;
+static constexpr int last_downstream_tag_control = 7;
+
+// The word of an upstream tag control, null where it has none. getOntUpstreamIgmpTagControl alone
+// would give "pass" there, as if that were the word of the value itself.
+static const char* upstream_tag_control_word(int value)
+{
+    if (value < 0 || value > last_upstream_tag_control) {
+        return nullptr;
+    }
+    return getOntUpstreamIgmpTagControl(value);
+}
+
+// The same for a downstream tag control and getOntDownstreamMulticastTagControl.
+static const char* downstream_tag_control_word(int value)
+{
+    if (value < 0 || value > last_downstream_tag_control) {
+        return nullptr;
+    }
+    return getOntDownstreamMulticastTagControl(value);
+}
 
 // Each dynamic entry gives a set and a removal template, both keyed by <#>. The group range is set
 // by one command carrying both addresses, so last_group_ip has no template and points to
@@ -77,13 +104,15 @@
 
 // Every template starts with <*>; the records that embed this one pass lead("port <#> igmp") for
 // UNI ports and lead("veip") for the VEIP port. The two tag-control enumerations turn their value
-// into words through getOntUpstreamIgmpTagControl and getOntDownstreamMulticastTagControl.
+// into words through upstream_tag_control_word and downstream_tag_control_word; for a value to which
+// these give no word the CLI writes tag_control_otherwise, which does not tell the value.
 static constexpr Field multicast_port_fields[] = {
     number(FIELD(GPonMulticastClientPortSettings, upstream_igmp_vid), says("<*> upstream vid <upstream_igmp_vid>")),
     number(FIELD(GPonMulticastClientPortSettings, upstream_igmp_prio),
            says("<*> upstream priority <upstream_igmp_prio>")),
     enumeration(FIELD(GPonMulticastClientPortSettings, upstream_igmp_tag_control), "GOntUpstreamIgmpTagControl_enum",
-                says("<*> upstream tag-control <upstream_igmp_tag_control>").words(getOntUpstreamIgmpTagControl)),
+                says("<*> upstream tag-control <upstream_igmp_tag_control>")
+                    .words(upstream_tag_control_word, tag_control_otherwise)),
     number(FIELD(GPonMulticastClientPortSettings, downstream_multicast_vid),
            says("<*> downstream vid <downstream_multicast_vid>")),
     number(FIELD(GPonMulticastClientPortSettings, downstream_multicast_prio),
@@ -91,7 +120,7 @@
     enumeration(FIELD(GPonMulticastClientPortSettings, downstream_multicast_tag_control),
                 "GOntDownstreamMulticastTagControl_enum",
                 says("<*> downstream tag-control <downstream_multicast_tag_control>")
-                    .words(getOntDownstreamMulticastTagControl)),
+                    .words(downstream_tag_control_word, tag_control_otherwise)),
     number(FIELD(GPonMulticastClientPortSettings, max_groups), says("<*> max groups <max_groups>")),
     number(FIELD(GPonMulticastClientPortSettings, max_multicast_bandwidth),
            says("<*> max bandwidth <max_multicast_bandwidth>")),
